When the wiggle GIF cannot be written, the reason given is too vague and can be wrong. An offset that leaves the eyes nothing in common and an eye that is missing both read "no pixels to write", so the user cannot tell which input to correct. Any OpenCV failure is reported as running out of memory, even when memory is not the cause. The reason should say which of the two inputs is at fault. An OpenCV failure unrelated to memory should come back as a failed write that names the eye and OpenCV's own error. Real memory shortages should be reported as they are today.

WriteWiggleGif has two places where the reported cause is poorer than what the code knows at that moment. The early check joins three conditions, an empty overlap, a null leftEye and a null rightEye, and answers them all with "no pixels to write". Further down, the handler for cv::Exception ignores the exception object and passes PHOTO_NO_MEMORY with an empty detail, exactly as the std::bad_alloc handler does. The second is the worse of the two, because it is not merely vague: it can state a false cause.

OpenCV does signal a failed allocation through cv::Exception, with the code cv::Error::StsNoMem, so treating that exception as a memory failure is right for that one code. The same class also carries failed assertions, bad arguments and internal errors from cv::Mat and cv::resize. Someone told that memory ran out closes other programs and tries again, while the actual failure would simply recur. The code and the text that would explain it are in the exception and are dropped.

I test the code in the handler and keep the present call to ImageIoResultOfWrite for StsNoMem. For any other code I return IMAGE_IO_WRITE_FAILED and set the reason directly, as the early check already does. I could send PHOTO_CANNOT_WRITE through ImageIoResultOfWrite instead, but photo_io.h defines that status as the file system refusing the write, which would be another false cause. Removing the cv::Exception handler is no option either, since the exception would then escape from a function that promises an ImageIoResult.

The reason should also say which frame failed, because the two eyes are separate buffers with separate starts in the overlap. The frames are at present built in one array initialiser, which leaves no point at which to note the progress. I declare the array first, fill the left frame, and move a small eye variable to "right" before filling the right one. The variable has to live outside the try block so that the handler can read it. The frames still share one overlap and one target size, and they are still declared before pixels inside the same block, so they outlive the write as before.

For the early check I keep the condition and the result, and I keep "no pixels to write" as the start of the text, so the failure is still recognisable by those words. What follows is the cause. Take two 800 x 600 eyes with an offset of (900, 0): today the reason is just "no pixels to write". With the change it is "no pixels to write: an offset of (900, 0) leaves the 800 x 600 eyes nothing in common". The result is IMAGE_IO_WRITE_FAILED in both cases.

As a second example, suppose making the right frame raises a cv::Exception with code -215, OpenCV's failed assertion, and the text "!ssize.empty()". Today that goes out as PHOTO_NO_MEMORY, which probably becomes IMAGE_IO_NO_MEMORY. Afterwards the result is IMAGE_IO_WRITE_FAILED and the reason reads "the right eye's frame could not be made: OpenCV error -215, !ssize.empty()". The save code in save_extras.cpp returns what WriteWiggleGif returns, so this different result reaches its callers too, and that is intended.

A few edge cases need a decision. If the overlap is empty and an eye is missing as well, the offset is named, because the overlap is tested first. If both eyes are missing, the left one is named, which is enough to start from. A null reason stays allowed on both paths: the texts are built only after the pointer has been checked. The numbers need std::to_string, so I include <string> here directly instead of relying on the header for it.

A test should pin down the full text for an offset beyond the width, and the text for a null left eye and a null right eye with an overlap that is not empty, each with IMAGE_IO_WRITE_FAILED. The same calls with a null reason should give the same result. The OpenCV branch is hard to reach with valid eyes, so I would check it by reading unless the tests already have a way to make OpenCV fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,32 @@
     return scaled;
 }
 
+// Why there is nothing to write: the offset that parts the eyes, or else the eye that is missing.
+std::string NoPixelsText(const Overlap& o, int W, int H, int offsetX, int offsetY,
+                         bool leftMissing) {
+    const std::string text = "no pixels to write: ";
+    if (IsEmptyOverlap(o)) {
+        return text + "an offset of (" + std::to_string(offsetX) + ", " + std::to_string(offsetY) +
+               ") leaves the " + std::to_string(W) + " x " + std::to_string(H) +
+               " eyes nothing in common";
+    }
+    return text + (leftMissing ? "the left eye is missing" : "the right eye is missing");
+}
+
+// The ImageIoResult of an OpenCV failure while the frame of eye ("left" or "right") was made;
+// reason (may be null) receives why it failed.
+int ImageIoResultOfOpenCv(const cv::Exception& e, const char* eye, std::string* reason) {
+    // OpenCV gives a failed allocation this code; any other code is not about memory.
+    if (e.code == cv::Error::StsNoMem) {
+        return ImageIoResultOfWrite(PHOTO_NO_MEMORY, "", reason);
+    }
+    if (reason != nullptr) {
+        *reason = std::string("the ") + eye + " eye's frame could not be made: OpenCV error " +
+                  std::to_string(e.code) + ", " + e.err.c_str();
+    }
+    return IMAGE_IO_WRITE_FAILED;
+}
+
 } // namespace
 
 int WriteWiggleGif(const char* path, int W, int H, const std::uint32_t* leftEye,
@@ -44,7 +71,7 @@
     // asked for.
     if (IsEmptyOverlap(o) || leftEye == nullptr || rightEye == nullptr) {
         if (reason != nullptr) {
-            *reason = "no pixels to write";
+            *reason = NoPixelsText(o, W, H, offsetX, offsetY, leftEye == nullptr);
         }
         return IMAGE_IO_WRITE_FAILED;
     }
@@ -55,10 +82,14 @@
     // The floor of 1 keeps a very thin overlap from rounding to an empty frame.
     const int width = std::max(1, static_cast<int>(o.cols * scale + 0.5));
     const int height = std::max(1, static_cast<int>(o.rows * scale + 0.5));
+    // The eye whose frame is being made, for the reason if OpenCV fails.
+    const char* eye = "left";
     try {
         // Both frames come from the same overlap and target size, so they match in size.
-        const cv::Mat frames[2] = {Frame(leftEye, W, o.ax, o.ay, o, width, height),
-                                   Frame(rightEye, W, o.bx, o.by, o, width, height)};
+        cv::Mat frames[2];
+        frames[0] = Frame(leftEye, W, o.ax, o.ay, o, width, height);
+        eye = "right";
+        frames[1] = Frame(rightEye, W, o.bx, o.by, o, width, height);
         PhotoPixels pixels[2];
         for (int i = 0; i < 2; ++i) {
             // Each entry points into its frame's buffer with step[0] as the row stride in bytes,
@@ -71,7 +102,7 @@
         return ImageIoResultOfWrite(status, detail, reason);
     } catch (const std::bad_alloc&) {
         return ImageIoResultOfWrite(PHOTO_NO_MEMORY, "", reason);
-    } catch (const cv::Exception&) {
-        return ImageIoResultOfWrite(PHOTO_NO_MEMORY, "", reason);
+    } catch (const cv::Exception& e) {
+        return ImageIoResultOfOpenCv(e, eye, reason);
     }
 }
